Timers from the system clock cannot wait longer than about 24.8 days, because QTimer counts its interval in a 32-bit int of milliseconds. Start accepts a longer delay, yet the callback then comes far too early or not at all, with no error to the caller. Such long delays should run their callback once, after the whole delay, and Stop should still cancel them at any point before that.

The QtTimer constructor passes the delay straight to timer_->start(delay). The delay is a std::chrono::milliseconds, which holds 64 bits, whereas QTimer keeps its interval as an int of milliseconds. The largest interval is therefore 2,147,483,647 ms, a little under 24.9 days. Nothing in the constructor checks for that limit, so Start promises more than the timer beneath it can do. Controllers pass computed delays to the clock, for example the one behind monitorTimer in the subscription flow. Whether any of them exceeds the limit today still has to be checked, but the AppClock interface gives them no hint that one exists.

Take a delay of 30 days, which is 2,592,000,000 ms. What happens now probably depends on the Qt version. If the value is narrowed to int, it wraps to -1,702,967,296, which is no valid interval, so fn never runs. If Qt clamps it instead, fn runs about five days early. With the new code the first leg lasts 2,147,483,647 ms and the timeout handler then starts a second leg of 444,516,353 ms. Only when that one ends does fn run. A delay of 300 ms gives a first leg of 300 ms and a remainder of zero, so the first timeout calls deleteLater and then fn, in the same order as today.

I keep the remainder in the handler's own captures and not in a QtTimer member. The QtTimer destructor is defaulted and does not stop the QTimer, so a caller may drop the returned handle and the timer still runs; a handler that reached back into the handle would then touch a dead object. The captures live as long as the connection on the QTimer, which is exactly as long as they are needed. The lambda has to be mutable for this, because it reduces remaining on each leg. Rejecting or capping long delays would be simpler, but the caller would still not get its callback at the requested time.

Reusing one QTimer for all legs leaves Stop as it is. Between legs timer_ still points to the live timer, because deleteLater is called only on the last timeout, so Stop halts whichever leg is running and frees the timer. Ownership by the application object also covers the whole wait. Each leg may add its own small timer inaccuracy, which hardly matters for waits of weeks. I do not measure against a deadline, since that could also shift when ordinary short timers fire. Zero and negative delays pass through std::min unchanged and leave no positive remainder, so they reach QTimer as before.

A test should pin down that a short delay on AppClock::System() runs its callback exactly once, and that Stop before the timeout keeps it from running. The path with several legs cannot be waited out in a test at the real limit, so it rests on review of the arithmetic: the legs add up to the delay, and the handler returns before fn while remaining is above zero.

@@ -5,6 +5,9 @@
  * coroutine resumptions a callback posts run before the fake clock moves on.
  */
 #include "app/async/clock.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -15,19 +18,33 @@
 
 namespace {
 
+// QTimer counts its interval in an int of milliseconds, about 24.8 days at most. A longer delay is
+// waited out in several legs, none longer than this.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
 class QtTimer final : public AppTimer {
  public:
   // Owned by the application object until it fires or stops, so a timer still running when the
   // application ends is freed with it, and what waits for it with the timer.
   QtTimer(std::chrono::milliseconds delay, std::function<void()> fn) : timer_(new QTimer(QCoreApplication::instance())) {
     timer_->setSingleShot(true);
-    // The timer schedules its own deletion before calling fn, so each QTimer is freed after its
-    // single shot even if Stop is never called.
-    QObject::connect(timer_, &QTimer::timeout, timer_, [timer = timer_, fn = std::move(fn)] {
+    const auto first = std::min(delay, kLongestLeg);
+    // What remains of the delay is kept in the handler, not in this object, because the QTimer
+    // runs on when the caller drops its AppTimer.
+    auto on_timeout = [timer = timer_, remaining = delay - first, fn = std::move(fn)]() mutable {
+      if (remaining > std::chrono::milliseconds::zero()) {
+        const auto leg = std::min(remaining, kLongestLeg);
+        remaining -= leg;
+        timer->start(leg);
+        return;
+      }
+      // The timer schedules its own deletion before calling fn, so each QTimer is freed after its
+      // last leg even if Stop is never called.
       timer->deleteLater();
       fn();
-    });
-    timer_->start(delay);
+    };
+    QObject::connect(timer_, &QTimer::timeout, timer_, std::move(on_timeout));
+    timer_->start(first);
   }
   ~QtTimer() override = default;
   void Stop() override {
